Adding or resizing a card field means typing it twice: once in cardFields() and again in the CREATE TABLE text for Anagrafica. If the second place is forgotten, a new archive gets a table that disagrees with the definitions, and nothing reports it. A forgotten list title is just as quiet, because the last position simply has an empty title.

A new archive's card table should follow the field definitions by itself, and a number of titles that differs from the number of card fields should stop the build. The statements for today's fields must stay exactly as they are.

The card table is described twice here. cardFields() gives each field a name, a kind and a size, and createStatements() then spells the same names and sizes again inside one long string literal. Only comments connect the two: the one at the top asks for all places to change together, and the one in cardFields() says that the number matches the VARCHAR size. The compiler checks neither.

A concrete case shows the cost. Suppose somebody raises Telefono from 40 to 60 in cardFields() and stops there. The present statement still contains "Telefono VARCHAR(40)", so the definitions and a new archive disagree. SQLite does not enforce a VARCHAR length, so nothing fails at that moment. A field that is added only to cardFields() is worse: the new table has no such column, and the first query that names it probably fails far away from the cause.

The titles have a related weakness. cardListTitle() compares the position with titles.size(), which is 22 today, and returns an empty string for anything outside. If a stored field is inserted before Stampa and its title is forgotten, position 21 belongs to the new field but returns "Stampa", and position 22, which is then Stampa, returns an empty string. The bounds check that protects against a bad argument therefore also hides a missing title. The copy viewer and the card export both take their titles from this function, so the wrong text would reach the user.

For the columns I want to remove the second copy instead of checking it. Everything the statement needs is already in db::FieldDef: the name, the kind, the size, and the calculated flag that says whether a column exists at all. A small function, columnType(), can translate a kind into the declared type, and createStatements() can join the names and types. The alternative is to keep the literal and compare it with the definitions in an assertion, but that means parsing SQL text merely to preserve a duplicate.

The generated text has to be identical to the present one, character for character. createStatements() also feeds the restore, which hands the statements to db::salvageArchive(), and the import conversion, which goes through them one by one. The separator is therefore a comma and one space, the table name comes from cardTableName(), and the type words remain INTEGER PRIMARY KEY AUTOINCREMENT, VARCHAR, LONGTEXT and DATETIME. With today's definitions, Cognome_Nome still gives "Cognome_Nome VARCHAR(100)" and Contatto still gives "Contatto VARCHAR(10)". With Telefono raised to 60, the new code gives "Telefono VARCHAR(60)" without a second change.

Two kinds need a decision. Boolean is only for calculated fields according to db::FieldKind, so it has no column type, and the loop skips calculated fields before it asks for one. That is how Stampa stays out of the table, as it does now. Integer does not occur in the present card statement, but db::FieldKind describes it as a whole number that the engine stores in 64 bits, so INTEGER is the natural declaration if a card field of that kind is added. Leaving Integer without a type would only recreate a quiet gap for the next person.

I leave the category tables alone. Their statements already take the table, the value field and the size from categoryInfo(), so a changed size reaches them today. Their stored order also differs from the order in the program's view, with the value first and Ordine second, and Ordine is declared SMALLINT. Pushing them through the same loop would need a reordering step and a range rule for very little gain.

For the titles, deriving them is not possible, because "Città" or "Prossimo" cannot be computed from a field name. What can be had is a count check at compile time. QStringList only knows its size at run time, so I make titles a plain static array of QString and compare std::size(titles) with card::FieldCount in a static_assert. The lookup then uses card::FieldCount as its upper bound, which is the same 22 as now, so -1 and card::FieldCount still return an empty string.

The assertion has a limit: it counts titles and cannot notice two that are swapped. The order of cardFields() against card::Field is likewise still a matter of care, so the comment at the top must keep saying that these follow the enum. It must stop saying that the CREATE TABLE text repeats names and sizes, though, and the comment in cardFields() should say that the size becomes the VARCHAR size. The remark about AUTOINCREMENT and sqlite_sequence belongs beside the type it explains.

A test should compare the first statement with the full present text, since that is the property that existing archives and the conversion rest on. It should also check that Stampa does not appear in it, and that cardListTitle() gives "Numero" for 0, "Stampa" for 21 and an empty string for -1 and 22. The missing title needs no run-time test, because such a program does not compile.

@@ -1,18 +1,46 @@
 /*
  * Describes the archive's tables as data: field definitions, category tables, list titles, default
  * sorts and the statements that create an empty archive. The parts are tied together by position
- * and spelling: cardFields() and the titles follow the order of card::Field, and the CREATE TABLE
- * text repeats the same names and sizes. categoryInfo() is where categoryFields() and
+ * and spelling: cardFields() and the titles follow the order of card::Field. The card table's
+ * columns are built from cardFields(). categoryInfo() is where categoryFields() and
  * createStatements() both get a category's table, value field and size. A card field that is
- * added, moved or renamed has to change in all of these places together.
+ * added or moved has to change in card::Field, cardFields() and the titles together.
  */
 #include "archive/schema.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace archive {
+
+namespace {
+
+// The type a stored card field's column is declared with in a new archive.
+QString columnType(const db::FieldDef &field)
+{
+    using K = db::FieldKind;
+    switch (field.kind) {
+    case K::AutoNumber:
+        // AUTOINCREMENT makes SQLite remember the highest number given in sqlite_sequence, which
+        // the server transfer reads and carries over.
+        return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+    case K::Integer:
+        return u"INTEGER"_s;
+    case K::Text:
+        return u"VARCHAR(%1)"_s.arg(field.size);
+    case K::LongText:
+        return u"LONGTEXT"_s;
+    case K::DateTime:
+        return u"DATETIME"_s;
+    case K::Boolean:
+        break; // only for calculated fields, which have no column
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString &cardTableName()
 {
@@ -23,8 +51,8 @@
 db::FieldDefs cardFields()
 {
     using K = db::FieldKind;
-    // The number is the text length and matches the VARCHAR size in createStatements(). Stampa
-    // alone is calculated, so it has no column there.
+    // The number is the text length, and createStatements() makes it the VARCHAR size. Stampa
+    // alone is calculated, so it gets no column there.
     return {
         {u"ID_Anagrafica"_s, K::AutoNumber, 0, false},
         {u"Cognome_Nome"_s, K::Text, 100, false},
@@ -81,15 +109,16 @@
 
 QString cardListTitle(int field)
 {
-    static const QStringList titles = {
+    static const QString titles[] = {
         u"Numero"_s,        u"Cognome Nome"_s,  u"Indirizzo"_s, u"Città"_s,          u"Telefono"_s,
         u"Fax"_s,           u"Cellulare"_s,     u"Email"_s,     u"Tipologia"_s,      u"Gruppo"_s,
         u"Zona"_s,          u"Contatto"_s,      u"Note"_s,      u"Primo Contatto"_s, u"Esito"_s,
         u"Prossimo"_s,      u"Note prossimo"_s, u"Acquisti"_s,  u"Possibilità"_s,    u"Creata il"_s,
         u"Modificata il"_s, u"Stampa"_s,
     };
-    // The 22 titles cover positions 0 to 21; -1 or card::FieldCount gives an empty string.
-    return field >= 0 && field < titles.size() ? titles[field] : QString();
+    static_assert(int(std::size(titles)) == card::FieldCount, "each card field needs one title");
+    // A position outside the fields, such as -1 or card::FieldCount, gives an empty string.
+    return field >= 0 && field < card::FieldCount ? titles[field] : QString();
 }
 
 QStringList cardDefaultSort()
@@ -105,16 +134,14 @@
 QStringList createStatements()
 {
     QStringList sql;
-    // AUTOINCREMENT makes SQLite remember the highest number given in sqlite_sequence, which the
-    // server transfer reads and carries over.
-    sql << u"CREATE TABLE Anagrafica ("
-           u"ID_Anagrafica INTEGER PRIMARY KEY AUTOINCREMENT, "
-           u"Cognome_Nome VARCHAR(100), Indirizzo VARCHAR(100), Citta VARCHAR(100), "
-           u"Telefono VARCHAR(40), Fax VARCHAR(40), Cellulare VARCHAR(40), Email VARCHAR(40), "
-           u"Tipologia VARCHAR(40), Gruppo VARCHAR(40), Zona VARCHAR(40), Contatto VARCHAR(10), "
-           u"Note LONGTEXT, Primo_contatto DATETIME, Esito_primo LONGTEXT, "
-           u"Prossimo_appuntamento DATETIME, Note_Prossimo LONGTEXT, Acquisti_fatti LONGTEXT, "
-           u"Possibilita_future LONGTEXT, Scheda_creata DATETIME, Scheda_modificata DATETIME)"_s;
+    // The card table has one column for each stored field, in the order of cardFields().
+    QStringList columns;
+    const db::FieldDefs fields = cardFields();
+    for (const db::FieldDef &field : fields) {
+        if (!field.calculated)
+            columns << u"%1 %2"_s.arg(field.name, columnType(field));
+    }
+    sql << u"CREATE TABLE %1 (%2)"_s.arg(cardTableName(), columns.join(u", "_s));
     // Stored field order of a category table: the value first, then the order.
     for (Category c : allCategories()) {
         const CategoryInfo &info = categoryInfo(c);
